The update verification benchmark compares the host's verifier with `minisign -V` on a 50 MB archive, but the `minisign` time also contains starting a shell and a process, while the host's verifier runs in-process. The printed ratio therefore flatters the host, and nobody can tell by how much. Besides the existing result line, which should keep its wording, print a second line comparing the two per MB of archive, with the cost that does not depend on archive size taken out. If the times are too noisy for that comparison, say so. The benchmark must still never fail on a time.

The benchmark takes the median of `kRuns`, that is 7, runs of `vmr::verify_minisign_file` on the 50 MB archive, then the median of 7 runs of a `minisign -V` command started through `std::system`, and prints both with `ours / reference`. The comment above `reference` already admits the weakness: that time includes starting a shell and the `minisign` process, while the host's verifier runs inside the benchmark's own process. So the ratio mixes two quantities, the speed of checking the bytes and the price of launching a program, and the output gives no way to separate them.

A cost that does not depend on the archive size can be removed by measuring at two sizes. If a check takes a fixed time plus a time per MB, the difference between the time for a large archive and the time for a small one contains only the part that grows with size. Dividing that difference by the number of additional MB gives a cost per MB for each verifier, and the ratio of those two costs compares the work on the bytes themselves. This also treats the host fairly, because its own constant work, such as the Ed25519 checks on the signature, cancels in the same way.

I considered timing an empty shell command, or a `minisign` call that verifies nothing, and subtracting that from `reference`. That would remove the process start, but not the reading of the key and signature files or the signature arithmetic, and it would leave the host's fixed work in place. Running the same real verification on a smaller file has neither problem, and it reuses the command that is already there. Calling the host's verifier from a separate process would make the two sides symmetric, but it would add a cost to the host's side instead of removing it from the other.

The small archive can be a single copy of the 1 MB `block` that already fills the large one, so both files hold the same kind of data. Its signature comes from `keys.sign`, which writes the `.minisig` file next to the archive, exactly where the command expects it. Both timings then have to run for either file, so I turn each into a lambda that takes the file, and the host's lambda takes the parsed signature as well. The command string moves inside the second lambda, because it contains the file's path, but it is still built before `median_ms` starts timing.

As an example, suppose the 50 MB archive gives `ours` = 60 ms and `reference` = 70 ms. Today the only output is a ratio of 0.86. Suppose further that the 1 MB archive takes 2 ms and 10 ms. The sizes differ by 49 MB, so the host costs 58 / 49, about 1.184 ms per MB, and `minisign` costs 60 / 49, about 1.224 ms per MB, with a ratio of 0.97. Most of the apparent lead was the process start, and the second line makes that plain, while the first line still reads 0.86.

Medians reduce noise but do not abolish it. On a busy machine the small archive could come out at 71 ms for `minisign` against 70 ms for the large one, which makes the difference negative and its ratio meaningless. When either cost per MB is zero or below, the second line therefore says that the times are too noisy to compare. This is only a message: the program still returns 0, as a benchmark that never fails on a time should.

`all_ok` needs some care. A failed verification adds a note to the existing result line, so the runs on the small archive have to finish before that line is printed; otherwise a failure among them would go unnoticed. I therefore take all four medians first and print afterwards. The note then covers both archives, and the comment on `all_ok` has to say so.

I take the size difference from `fs::file_size` of the two files instead of writing 49 into the code. The divisor then follows the files if somebody changes the loop count. The small file is created under `dir`, so the existing `fs::remove_all(dir)` cleans it up too.

The existing result line keeps its format string and its arguments, so anyone who reads it sees the same text as before, followed by one more line. There is nothing here for a timing assertion to pin down, since real times vary between machines. What is worth checking by hand is the arithmetic of the example above, the noisy case, and that a broken signature on the small archive still produces the failure note. The additional runs work on only 1 MB each, so they should probably add little to the total running time beyond seven more process starts.

@@ -1,5 +1,6 @@
 // Signature check of a 50 MB update archive: the host's verifier against `minisign -V` on the same
-// file and signature. Prints the median of several runs of each and their ratio; never fails on a time.
+// file and signature. Prints the median of several runs of each and their ratio, then the same
+// comparison per MB with the fixed cost of a check taken out; never fails on a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   return times[times.size() / 2];
 }
 
+// Prints what one more MB of archive costs each verifier. Noise can make a larger archive look no
+// slower than a small one; a ratio of such costs means nothing, so the line says that instead.
+void print_cost_per_mb(double host, double reference) {
+  if (host <= 0 || reference <= 0) {
+    std::puts("update verification, per added MB: times too noisy to compare");
+    return;
+  }
+  std::printf("update verification, per added MB: host %.3f ms, minisign -V %.3f ms, ratio %.2f\n", host,
+              reference, host / reference);
+}
+
 }  // namespace
 
 int main() {
@@ -46,6 +58,9 @@
   const fs::path dir = fs::temp_directory_path() / ("vmr-verify-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path archive = dir / "build.tar.gz";
+  // A single block long. What a check costs whatever the size is in the times of both archives, so
+  // it cancels out in their difference.
+  const fs::path small_archive = dir / "small.tar.gz";
   {
     // The enclosing braces close the stream before the archive is signed, so its buffered tail is
     // in the file by then.
@@ -53,25 +68,39 @@
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
     for (int i = 0; i < 50; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream small_out(small_archive, std::ios::binary);
+    small_out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   const auto keys = vmr::testing::MinisignKeys::generate(dir, "bench");
   const auto signature = vmr::MinisignSignature::parse(keys.sign(archive)).value();
   const auto key = vmr::MinisignPublicKey::parse(vmr::testing::read_text(keys.public_file)).value();
 
   constexpr int kRuns = 7;
-  // One failed verification in either loop clears this for good; it only adds a note to the
-  // printed line and leaves the exit status at 0.
+  // One failed verification of either archive clears this for good; it only adds a note to the
+  // 50 MB line and leaves the exit status at 0.
   bool all_ok = true;
-  const double ours =
-      median_ms(kRuns, [&] { all_ok &= vmr::verify_minisign_file(key, signature, archive).ok(); });
-  const std::string command = "minisign -V -q -p '" + keys.public_file.string() + "' -m '" +
-                              archive.string() + "' -x '" + archive.string() + ".minisig' >/dev/null";
+  const auto host_ms = [&](const vmr::MinisignSignature& file_signature, const fs::path& file) {
+    return median_ms(kRuns, [&] { all_ok &= vmr::verify_minisign_file(key, file_signature, file).ok(); });
+  };
   // This time includes starting a shell and the minisign process, while the host's verifier runs
   // inside this process.
-  const double reference = median_ms(kRuns, [&] { all_ok &= std::system(command.c_str()) == 0; });
+  const auto reference_ms = [&](const fs::path& file) {
+    const std::string command = "minisign -V -q -p '" + keys.public_file.string() + "' -m '" +
+                                file.string() + "' -x '" + file.string() + ".minisig' >/dev/null";
+    return median_ms(kRuns, [&] { all_ok &= std::system(command.c_str()) == 0; });
+  };
+  const double ours = host_ms(signature, archive);
+  const double reference = reference_ms(archive);
+  // Timed before anything is printed, so that a failure here still reaches the note.
+  const auto small_signature = vmr::MinisignSignature::parse(keys.sign(small_archive)).value();
+  const double small_ours = host_ms(small_signature, small_archive);
+  const double small_reference = reference_ms(small_archive);
   std::printf(
       "update verification, 50 MB archive (median of %d): host %.1f ms, minisign -V %.1f ms, ratio %.2f%s\n",
       kRuns, ours, reference, ours / reference, all_ok ? "" : " (a verification FAILED)");
+  const double added_mb =
+      static_cast<double>(fs::file_size(archive) - fs::file_size(small_archive)) / (1 << 20);
+  print_cost_per_mb((ours - small_ours) / added_mb, (reference - small_reference) / added_mb);
   fs::remove_all(dir);
   return 0;
 }
